The ColorChange tests for entry order and for transparent pixels each walk the three pixel depths inside one test. A render error at one depth therefore ends the test before the later depths run, and the report shows one failure for the whole sweep. The switches-off test covers 16 bits only. In these three tests, each depth should run and be reported as its own case, with the depth visible in the test name. A wrong pixel in the entry-order test should be located by its coordinates. Their test names may change; existing checks must stay.

FirstEnabledEntryWins and TransparentPixelsMatchByColourAndStayTransparent both loop over Depth::k8, Depth::k16 and Depth::k32 inside a plain TEST. Each pass loads the effect afresh, builds its own worlds, and shares nothing with the other passes. So the loop really holds three independent cases that happen to sit in one test body.

That matters because of the ASSERT_EQ on RenderChecked inside the loop. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not the current pass. Take a render that fails at 8 bits but works at the other two depths. Today the assertion fires on the first pass, the function returns, and the 16-bit and float frames are never rendered. The report then holds one failed test, and that assertion does not stream the depth, so a reader cannot tell whether the fault is limited to one depth.

The pixel checks show the same awkwardness in a milder form. They stream DepthName(d) by hand because the test name cannot carry the depth. In FirstEnabledEntryWins that is the only text streamed, so when the pixel at x = 4, y = 1 of the 7 by 3 frame is wrong at 16 bits, the message says "16" and does not say which pixel failed.

SwitchesOffGiveTheInput has a different gap. It renders only Depth::k16, although the rule it states, that switched-off settings give back the input, does not depend on the pixel format. The kernel is a template over per-depth traits, so a 16-bit frame exercises one instantiation and says nothing about the 8-bit and float ones.

The clearer idiom is a value-parameterized test, which the threshold cases just above already use. I add a ColorChangeAtDepth fixture over Depth and instantiate it with EveryDepth(), the helper that the shared test support already provides for this list. The name generator returns DepthName(info.param), so the cases end in /8, /16 and /32. Those strings are valid as parameter names, since googletest accepts letters, digits and underscores there.

With that, the failing 8-bit render from above gives a failure only in the case ending in /8, while the cases ending in /16 and /32 still run and report their own result. For the wrong 16-bit pixel, the case name ends in /16 and the message reads "4,1". I stream the coordinates in place of the depth, because the depth is now in the name. In the transparent-pixel test each check already names its pixel in the expression, x = 0 or x = 1, so the streamed depth can simply go.

I could have kept the loops and moved each body into a helper called under SCOPED_TRACE. A fatal assertion would then leave only the helper, so later depths would run. But that still reports one result for three depths, and it does not allow one depth to be run alone with a filter. Turning ASSERT_EQ into EXPECT_EQ would be worse, because the pixel checks would then go on to read an output that a failed render may have left unfilled.

In SwitchesOffGiveTheInput I keep the inner loop over fresh. It chooses between two sets of switches, no entry enabled and "apply all" off, and that choice is the subject of the test and not a property of the frame. Only the depth of the two worlds changes. FillRandom fills a world of any depth, and SamePixels compares raw bytes. The effect should pass the new 8-bit and float cases, because the kernel builds an empty entry list whenever "apply all" is off or no entry is enabled, whatever the depth. What remains is the copy of the input, which probably behaves alike at each depth.

The settings and checks of the other two tests need to stay exactly as they are. The tolerance of 100, the disabled entry 1 and the enabled entries 3 and 7 are what make the lower enabled entry the only right answer. In the transparent-pixel test the second pixel keeps its blue of 0.5 in float and 100 at the integer depths, so it differs from black and must come back byte for byte at tolerance 0. The fixed seeds stay too, so the frames at the existing depths are the same as today.

The visible consequence is the naming. The three tests move from the ColorChange suite to ColorChangeAtDepth under the Depths prefix, so an exact filter such as ColorChange.FirstEnabledEntryWins no longer selects anything. A script that holds such a filter would need updating, which still has to be checked. The number of renders does not change for the two former loops, and the switches-off test goes from two small renders to six, which costs little for 9 by 4 frames.

@@ -107,24 +107,32 @@
                       ThresholdCase{Depth::k32, 100, 1, 1, 1, true},
                       ThresholdCase{Depth::k32, 100, 1, 1, 1.0001, false}));
 
-TEST(ColorChange, FirstEnabledEntryWins) {
-  for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
-    auto host = LoadEffect("RQ_ColorChange");
-    host->SetFloat(kTolerance, 100);                // every entry matches every pixel
-    host->SetColor(To(1), PF_Pixel{255, 1, 1, 1});  // disabled: never used
-    host->SetInt(Enable(3), 1);
-    host->SetColor(To(3), kTo);
-    host->SetInt(Enable(7), 1);
-    host->SetColor(To(7), PF_Pixel{255, 200, 200, 200});
-    World in(d, 7, 3), out(d, 7, 3);
-    FillRandom(in, 5);
-    ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
-    for (A_long y = 0; y < 3; ++y)
-      for (A_long x = 0; x < 7; ++x) EXPECT_TRUE(Replaced(in, out, x, y)) << DepthName(d);
-  }
-}
-
-TEST(ColorChange, SwitchesOffGiveTheInput) {
+// Tests that hold alike at every depth; each depth is a case of its own, named by it.
+class ColorChangeAtDepth : public ::testing::TestWithParam<Depth> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ColorChangeAtDepth, EveryDepth(),
+                         [](const ::testing::TestParamInfo<Depth>& info) {
+                           return std::string(DepthName(info.param));
+                         });
+
+TEST_P(ColorChangeAtDepth, FirstEnabledEntryWins) {
+  const Depth d = GetParam();
+  auto host = LoadEffect("RQ_ColorChange");
+  host->SetFloat(kTolerance, 100);                // every entry matches every pixel
+  host->SetColor(To(1), PF_Pixel{255, 1, 1, 1});  // disabled: never used
+  host->SetInt(Enable(3), 1);
+  host->SetColor(To(3), kTo);
+  host->SetInt(Enable(7), 1);
+  host->SetColor(To(7), PF_Pixel{255, 200, 200, 200});
+  World in(d, 7, 3), out(d, 7, 3);
+  FillRandom(in, 5);
+  ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+  for (A_long y = 0; y < 3; ++y)
+    for (A_long x = 0; x < 7; ++x) EXPECT_TRUE(Replaced(in, out, x, y)) << x << "," << y;
+}
+
+TEST_P(ColorChangeAtDepth, SwitchesOffGiveTheInput) {
+  const Depth d = GetParam();
   for (bool fresh : {true, false}) {
     auto host = LoadEffect("RQ_ColorChange");  // all entries off, apply all on
     host->SetFloat(kTolerance, 100);
@@ -132,23 +140,22 @@
       host->SetInt(Enable(0), 1);
       host->SetInt(kApplyAll, 0);
     }
-    World in(Depth::k16, 9, 4), out(Depth::k16, 9, 4);
+    World in(d, 9, 4), out(d, 9, 4);
     FillRandom(in, 8);
     ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
     EXPECT_TRUE(out.SamePixels(in)) << fresh;
   }
 }
 
-TEST(ColorChange, TransparentPixelsMatchByColourAndStayTransparent) {
-  for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
-    auto host = OneEntry(0);
-    World in(d, 2, 1), out(d, 2, 1);
-    SetRGB(in, 0, 0, 0, 0, 0, 0);  // black, alpha 0: replaced
-    SetRGB(in, 1, 0, 0, 0, d == Depth::k32 ? 0.5 : 100, 0);
-    ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
-    EXPECT_TRUE(Replaced(in, out, 0, 0)) << DepthName(d);
-    EXPECT_TRUE(SamePixelBytes(in, out, 1, 0)) << DepthName(d);
-  }
+TEST_P(ColorChangeAtDepth, TransparentPixelsMatchByColourAndStayTransparent) {
+  const Depth d = GetParam();
+  auto host = OneEntry(0);
+  World in(d, 2, 1), out(d, 2, 1);
+  SetRGB(in, 0, 0, 0, 0, 0, 0);  // black, alpha 0: replaced
+  SetRGB(in, 1, 0, 0, 0, d == Depth::k32 ? 0.5 : 100, 0);
+  ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
+  EXPECT_TRUE(Replaced(in, out, 0, 0));
+  EXPECT_TRUE(SamePixelBytes(in, out, 1, 0));
 }
 
 // A channel distance that is not a number or does not fit 32 bits never makes a
